The order listing test mostly checks counts. A list that reports the right total over the wrong rows would pass, as would a server that ignores the payment status filter, because the test only tries that filter with a value that every order in the store has. The test should check which orders come back: for the status and payment status filters, for both used together, for successive pages, and for sorting by total in both directions. Merchants work from these lists, so a wrong row matters as much as a wrong count.

ListingWithFilters looks at the list mainly through its summary figures. For `status=PENDING` it compares `data.total` with 2, for `payment_status=PENDING&page_size=1` it compares `data.total_pages` with 3, and for the ascending sort it reads the `total_amount` of the first row. None of these checks says which orders are in the answer. The count and the rows probably come from separate queries on the server, so one can be right while the other is wrong.

The payment status check is the weakest of them. All three orders still have the payment status PENDING at that point, so the expected 3 pages are also what an unfiltered list gives. If the server dropped the `payment_status` parameter altogether, the present line would still see 3 and pass. The filter is only tested once at least one order falls outside it, and that requires an order with a different payment status.

I want to compare order ids, because an id identifies a row exactly, whereas a total or a status only describes it. Each comparison needs the same steps: send the query, check for a 200, and collect the `id` of every row in `data.data`. I put these steps into a fixture helper, `Listed`, which takes the query and the token like its neighbours do. Repeating the loop at every check would bury the expected ids, which are what a reader looks for. The helper keeps the rows in the order of the answer, so the same comparison covers filtering and sorting.

That choice makes the order of the rows matter. I don't want to depend on the default order of the list, since nothing in these checks fixes it. Every comparison that expects more than one id therefore names a sort on `TOTAL_AMOUNT`, the spelling the test already uses. The totals are 10, 11 and 12, so there are no ties, and ascending order is simply the order of `ids`. Where at most one order matches the filters, no sort is needed.

Two examples show the difference. Suppose the server ignores `payment_status`. The present check gets 3 pages and passes. In the new checks, once `ids[2]` is paid, `payment_status=PAID` should give only `ids[2]`, but such a server returns all three ids and the comparison fails. Now suppose `page` is read and echoed but never applied to the rows. Nothing in the present lines around `total_pages` notices, while the new loop asks for page 2 with a page size of 1, expects `ids[1]`, and gets `ids[0]` instead.

The payment has to come at the end of the test. Made earlier, it would change what the existing checks expect: the 3 pages for `payment_status=PENDING` would become 2. Paying a PENDING order also confirms it, which I take from how the payment endpoint behaves elsewhere in the program. So `status=PENDING` should then give only `ids[1]`. The payment is guarded by `ASSERT_EQ` on its status, because the filter checks after it mean nothing if it fails.

With the payment made, the two filters can be tested together. `payment_status=PENDING` alone matches the cancelled `ids[0]` and the untouched `ids[1]`, while adding `status=PENDING` must leave only `ids[1]`. That shows the status still narrows the result when both are sent. The opposite combination, `status=PENDING&payment_status=PAID`, must be empty; a server that joined the two conditions with OR would return `ids[1]` and `ids[2]` there. An empty result also exercises the helper with no rows, for which it returns an empty vector.

The existing checks stay as they are, since the counts, the fallback for `page=abc` and the exact spelling of a status are still worth testing. The comment above the test gives exact counts as the reason for using a separate store. That reason now extends to the ids, so I reword it. I leave out a page beyond the last one, because nothing in these lines settles what the server should answer there.

@@ -76,6 +76,19 @@
                                 const std::string& extra = "") {
     return Call("POST", "/api/v1/orders",
                 R"({"customer_name":"Bo","items":[)" + lines + "]" + extra + "}", as);
+  }
+  // The ids of the orders on one page of the list, in the order of the answer. The query comes
+  // without its question mark. Where several orders are expected it should name a sort, so that
+  // the comparison does not rest on the default order of the list.
+  static std::vector<std::string> Listed(const std::string& query, const std::string& as = token) {
+    const auto r = Call("GET", "/api/v1/orders?" + query, "", as);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto& rows = At(r.json, "data.data").as_array();
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows)
+      ids.push_back(Str(row, "id"));
+    return ids;
   }
   static void ExpectError(const ApiServer::Reply& r, int status, const std::string& message,
                           const std::string& details) {
@@ -567,7 +580,8 @@
   ExpectError(Call("GET", "/api/v1/orders/not-a-uuid"), 404, "Order not found", "order not found");
 }
 
-// Counts are compared exactly, so the test lists a store of its own, empty at the start.
+// Counts and the ids of the listed orders are compared exactly, so the test lists a store of its
+// own, empty at the start.
 TEST_F(OrdersTest, ListingWithFilters) {
   const std::string token = server->MerchantToken("list-orders@example.com", "List Orders Shop");
   const auto empty = Call("GET", "/api/v1/orders", "", token);
@@ -584,6 +598,12 @@
   Call("DELETE", "/api/v1/orders/" + ids[0], "", token);
   const auto pending = Call("GET", "/api/v1/orders?status=PENDING&page=abc", "", token);
   EXPECT_EQ(At(pending.json, "data.total"), boost::json::value(2));
+  // A right count can stand over the wrong rows, so the orders themselves are compared too. The
+  // totals are 10, 11 and 12, which makes ascending totals the order of ids.
+  using Ids = std::vector<std::string>;
+  const std::string by_total = "&sort_by=TOTAL_AMOUNT&sort_dir=asc";
+  EXPECT_EQ(Listed("status=PENDING" + by_total, token), (Ids{ids[1], ids[2]}));
+  EXPECT_EQ(Listed("status=CANCELLED", token), Ids{ids[0]});
   // A page that is no number falls back to the first page instead of failing the request.
   EXPECT_EQ(At(pending.json, "data.page"), boost::json::value(1));
   EXPECT_TRUE(At(pending.json, "data.data").as_array().at(0).at("order_items").is_array());
@@ -595,11 +615,30 @@
   EXPECT_EQ(At(Call("GET", "/api/v1/orders?payment_status=PENDING&page_size=1", "", token).json,
                "data.total_pages"),
             boost::json::value(3));
+  // Going through the pages gives each order once and in its place.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Listed("page_size=1&page=" + std::to_string(i + 1) + by_total, token), Ids{ids[i]})
+        << "page " << i + 1;
+  }
   // The column name is accepted in capitals. The lowest total, 10, belongs to the cancelled order,
   // which the unfiltered list includes.
   const auto sorted = Call("GET", "/api/v1/orders?sort_by=TOTAL_AMOUNT&sort_dir=asc", "", token);
   EXPECT_EQ(At(sorted.json, "data.data").as_array().at(0).at("total_amount"),
             boost::json::value(10));
+  EXPECT_EQ(Listed("sort_by=TOTAL_AMOUNT&sort_dir=desc", token), (Ids{ids[2], ids[1], ids[0]}));
+
+  // So far all payments were PENDING, which cannot show that the payment filter leaves anything
+  // out. Paying comes last because it changes the counts above; it also confirms the order.
+  ASSERT_EQ(Call("PATCH", "/api/v1/orders/" + ids[2] + "/payment", R"({"status":"PAID"})", token)
+                .status,
+            200);
+  EXPECT_EQ(Listed("payment_status=PAID", token), Ids{ids[2]});
+  EXPECT_EQ(Listed("payment_status=PENDING" + by_total, token), (Ids{ids[0], ids[1]}));
+  EXPECT_EQ(Listed("status=PENDING", token), Ids{ids[1]});
+  // Two filters must both hold: the cancelled order matches only the second one here, and no
+  // order is PENDING and paid.
+  EXPECT_EQ(Listed("status=PENDING&payment_status=PENDING", token), Ids{ids[1]});
+  EXPECT_EQ(Listed("status=PENDING&payment_status=PAID", token), Ids{});
 }
 
 // Sends requests from many threads at once to show that stock is neither oversold nor lost, that
